The Information dialog describes one video codec and one set of audio values. A film with a second audio track or subtitles therefore looks the same as one without them, and users cannot see what the file really holds. Please have the dialog also list every stream of the file, one line each in file order, as read-only text that can be selected. The dialog may grow taller for this, with OK and Cancel moving down, but a long list should scroll. When there are no streams to list, the dialog should look as it does today.

The dialog has one fixed set of fields. In the audio group these are codec, bit rate, sample rate and channels, and `Fill` copies one text into each, for example `t.audioCodec` into `edit10` and `t.channels` into `edit13`. There is no place for a second audio track, and none for a subtitle stream. The probe documents these values as facts of the first audio stream, so everything after that stream is silently left out.

The missing information has already been prepared. `MediaInfoTexts` carries a `streams` vector with one formatted line per stream of the file, in the file's order, and `Fill` receives it with the other texts. `Fill` goes from `t.channels` straight to resetting the cursor positions and never reads `t.streams`. The need is therefore purely one of display: no new probing or formatting is required, and the dialog can use the same wording that the command line's `--info` prints.

Take a file with one video stream and two audio streams, where the first audio stream is stereo aac. Today `edit10` shows the aac codec and `edit13` shows 2, and the second track leaves no trace. With the new lines those fields get the same texts as before, and a Streams group below them holds three lines. One of them could read "Audio: aac, 2 channels, 48000 Hz, 128 kbps, language eng, title Director's comments". That language and title are just what a user needs to tell two tracks apart.

I considered more line edits made with `Field`, but the number of streams varies from file to file and each row would need a caption that says nothing new. A `QListWidget` would handle the varying number, but selecting part of a line in it is awkward. A read-only `QPlainTextEdit` takes any number of lines, scrolls in both directions, and lets the user select and copy text as the read-only line edits do. It also stays out of the `findChildren<QLineEdit*>()` loop in `Fill`, because it is not a line edit.

I turn line wrapping off, so that one stream stays one line and the number of streams gives the number of rows. The list is 420 pixels wide, and a line with a language and a title can easily be longer than that, so a horizontal scroll bar will be common. Its height is always included in the list's height. Otherwise the bar would cover the last stream at the moment it appears.

The class declaration stays as it is, so the list does not become a member. `AddStreamList` gives it an object name, and `ShowStreams` finds it by that name and reaches the group through `parentWidget()`. Both are local functions beside `Field` and `Group`. `ShowStreams` can take a `TForm_info&` and move the two buttons because `Button_OK` and `bsSkinButton2` are public members.

The dialog has a fixed height of 550 and its buttons sit at y 514, directly under the audio group, so the list needs space that does not exist today. A permanently taller dialog would leave an empty area for a file with one or two streams. Instead the list grows with its content up to four rows and scrolls after that. The limit keeps the dialog usable on a low screen, even for a file with dozens of subtitle tracks.

As a concrete case, assume a line spacing of 17 pixels and a scroll bar 14 pixels high. Three streams give a list height of 51 + 14 + 12, which is 77, and a group height of 113. With the gap of 8 the dialog grows by 121, so it becomes 671 high and the buttons move from 514 to 635. Six streams count as four rows, which gives a group height of 130, a dialog height of 688 and buttons at 652. In both cases the buttons keep a distance of 10 from the group above them, as they have from the audio group today.

An empty vector needs its own path. `ShowStreams` then leaves the added height at 0, hides the group, and puts the buttons and the dialog back at 514 and 550. This matters when one dialog object is filled more than once, because a file with many streams may be followed by texts that carry none. For the same reason the vertical position and the height are always computed from the two base constants and never from the current geometry, so repeated fills cannot add up. The constructor also hides the group, so a dialog that has not been filled yet looks as it does now.

Two details concern handling. A text edit can take the Tab key for itself, so I set `setTabChangesFocus(true)`, and I create the list before the buttons so that it comes between the audio fields and OK in the focus order. After setting the text I move the cursor to the start, which matches what `Fill` does for the line edits: a long line shows its beginning even if the user had scrolled the list for an earlier file.

One limit is worth knowing. The row count comes from the number of entries in the vector and not from the number of line breaks in the text. If a title tag contained a line break, and the formatter passed it through, that stream would take two lines and the list would scroll slightly sooner. Nothing would be lost, so I do not alter the text here.

A test should call `Fill` with three stream lines and check that the list's plain text is those lines in order, that its group is not hidden, and that both buttons lie below the group and inside the dialog. A second `Fill` with an empty vector should bring back a height of 550 and buttons at 514 with the group hidden. Four streams and ten streams should give the same dialog height. These checks compare positions with each other, apart from the base values, because line spacing and scroll bar height depend on the font and the style.

@@ -2,8 +2,9 @@
  * Shows read-only facts about one media file. Execute opens the path in the caller's probe and
  * closes the probe again whether the open fails or the dialog ends. FormShow passes the probe's
  * path, its facts and the file's creation time to FormatMediaInfo, and Fill copies the resulting
- * texts into the fields. OK and Cancel both only close the dialog. The Open button hands the
- * folder field's text to OpenWithShell.
+ * texts into the fields and lists every stream of the file below them, for which the dialog grows.
+ * OK and Cancel both only close the dialog. The Open button hands the folder field's text to
+ * OpenWithShell.
  */
 #include "edit/ui/TForm_info.h"
 
@@ -11,7 +12,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "edit/media_info.h"
 #include "platform/media/probe.h"
@@ -19,6 +26,18 @@
 
 namespace tessary {
 namespace {
+
+// The dialog's height and the top of OK and Cancel while no streams are listed.
+constexpr int kDialogHeight = 550;
+constexpr int kButtonTop = 514;
+// The Streams group starts here, and it pushes the buttons down by its height and this gap.
+constexpr int kStreamsTop = 512;
+constexpr int kGroupGap = 8;
+// The list grows with the number of streams up to this many rows and scrolls beyond them.
+constexpr int kMaxStreamRows = 4;
+// The list's frame and text margins, top and bottom together.
+constexpr int kStreamListEdges = 12;
+const char kStreamListName[] = "streamList";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -40,13 +59,53 @@
     return group;
 }
 
+// Adds the list of streams in a group of its own: read-only text with one line per stream, which
+// can be selected like the fields. The group stays hidden until ShowStreams has lines for it.
+void AddStreamList(QWidget* owner) {
+    QGroupBox* group = Group(owner, "Streams", kStreamsTop, 0);
+    auto* list = new QPlainTextEdit(group);
+    list->setObjectName(QString::fromLatin1(kStreamListName));
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab moves on to the buttons instead of staying in the list.
+    list->setTabChangesFocus(true);
+    group->hide();
+}
+
+// Lists the streams and makes the dialog as tall as the list needs. Without streams the group is
+// hidden and the dialog has its plain height.
+void ShowStreams(TForm_info& form, const std::vector<std::string>& streams) {
+    auto* list = form.findChild<QPlainTextEdit*>(QString::fromLatin1(kStreamListName));
+    QWidget* group = list->parentWidget();
+    QStringList lines;
+    for (const std::string& stream : streams) lines << Q(stream);
+    list->setPlainText(lines.join(QLatin1Char('\n')));
+    list->moveCursor(QTextCursor::Start);
+
+    int added = 0;
+    if (!streams.empty()) {
+        const int rows = std::min(static_cast<int>(streams.size()), kMaxStreamRows);
+        // Room for the horizontal scroll bar is always kept, so that it never covers a stream.
+        const int listHeight = rows * list->fontMetrics().lineSpacing() +
+                               list->horizontalScrollBar()->sizeHint().height() + kStreamListEdges;
+        list->setGeometry(14, 26, 420, listHeight);
+        const int groupHeight = 26 + listHeight + 10;
+        group->resize(group->width(), groupHeight);
+        added = groupHeight + kGroupGap;
+    }
+    group->setVisible(!streams.empty());
+    form.Button_OK->move(form.Button_OK->x(), kButtonTop + added);
+    form.bsSkinButton2->move(form.bsSkinButton2->x(), kButtonTop + added);
+    form.setFixedSize(form.width(), kDialogHeight + added);
+}
+
 }  // namespace
 
 TForm_info::TForm_info(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form_info"));
     setWindowTitle(QStringLiteral("Information"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(482, 550);
+    setFixedSize(482, kDialogHeight);
 
     QGroupBox* file = Group(this, "File", 8, 210);
     Edit1 = Field(file, "Edit1", "File name:", 26);
@@ -73,12 +132,14 @@
     edit12 = Field(audio, "edit12", "Sample rate:", 86);
     edit13 = Field(audio, "edit13", "Channels:", 116);
 
+    AddStreamList(this);
+
     Button_OK = new QPushButton(QStringLiteral("OK"), this);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
-    Button_OK->setGeometry(282, 514, 90, 27);
+    Button_OK->setGeometry(282, kButtonTop, 90, 27);
     bsSkinButton2 = new QPushButton(QStringLiteral("Cancel"), this);
     bsSkinButton2->setObjectName(QStringLiteral("bsSkinButton2"));
-    bsSkinButton2->setGeometry(380, 514, 90, 27);
+    bsSkinButton2->setGeometry(380, kButtonTop, 90, 27);
 
     connect(bsSkinButton1, &QPushButton::clicked, this, &TForm_info::bsSkinButton1Click);
     connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
@@ -118,6 +179,7 @@
     edit11->setText(Q(t.audioBitRate));
     edit12->setText(Q(t.sampleRate));
     edit13->setText(Q(t.channels));
+    ShowStreams(*this, t.streams);
     // Each field scrolls back to its start, so long paths and names show their beginning.
     for (QLineEdit* field : findChildren<QLineEdit*>()) field->setCursorPosition(0);
 }
